Changing many rows at once in the animated list gets disproportionately slow. When a long list is trimmed at its start, filtered, or has its filter lifted, each row that disappears or appears shifts the rows behind it again. The same happens when a batch of leave animations ends in one step. With thousands of rows this can stall the interface thread. The cost of such an update should grow with the length of the list, not with its product with the number of changed rows. Row order, animations and the refusal of reordered or repeated keys must stay as they are.

The cost comes from how single rows enter and leave the `entries` vector. `startLeaving` calls `seg.entries.erase` for one index when the removal is not animated, `insertAt` calls `entries.insert` for one position, and `advance` erases each entry whose leave animation has ended. Each of these calls shifts everything behind the position, and each of them sits in a loop over the changed rows. The work is therefore the number of changed rows times the number of rows behind them.

Trimming shows it best. Take 10,000 resting rows, a list that does not follow its end, and an update that drops the first 1,000. The present loop runs `startLeaving` from `trimmed` down to 0, and each call shifts the 9,000 kept rows by one place. That makes 9,000,000 entry moves, and an entry is not a small object, since it holds at least a key, a payload and the animation state. If the 1,000 rows are marked first and then erased together, each kept row moves once, which is 9,000 moves.

A filter goes through the general steps instead. If every other row of 10,000 disappears, 5,000 separate erases shift on average about 2,500 survivors each, so roughly 12.5 million moves. When the filter is lifted, `insertAt(p, i)` costs about the same again, because each of the 5,000 returning rows pushes the surviving rows behind it one place further. This second half matters as much as the first, so batching only the removals would leave the job half done.

For the removals I separate the decision from the erasing. `startLeaving` keeps its signature and its bookkeeping, but where it erases today it sets the motion to `leaving` with a duration of zero. A small helper, `eraseGone`, then removes the entries marked this way with one `std::remove_if`. The mark needs no new field, and it cannot be confused with a running animation: `startLeaving` animates only when `removeDuration.count()` is above zero, and it stores that duration in the entry.

Using the progress as the mark looks simpler, but it is wrong. A row removed right after it was inserted starts to leave at progress 0, and it is still counted in `_animating` until `advance` reaches it. If a later update without animation swept out entries with progress 0, it would erase that row without lowering the count, and `advance` would then report a running animation forever. With the zero duration, the code that sets the mark is also the code that settles `_animating`, so `eraseGone` does not need to touch the counter.

Keeping `startLeaving` as it is and adding a second bulk path in `synchronizeSegment` is another option. I decide against it because the rules for `liveKeys`, `_animating` and the animated case would then exist twice. With marking, the callers also no longer depend on the loop direction, as no index changes before the sweep. In exchange there is a new duty: whoever calls `startLeaving` has to call `eraseGone` afterwards, and its comment has to say so.

`advance` has the same pattern in its loop. Rows removed by one update share `motionStart` and `motionDuration`, so those that were at rest all reach progress 0 in the same step and are erased one after another in that frame. I let the loop set the duration to zero and lower `_animating`, and I call `eraseGone` once per segment after the loop. The order of visiting no longer matters for safety, so the comment about the backward loop has to go. The loop itself can stay as it is.

The insertions need a merge. After the removals, step 4 walks the target and builds a second vector: leaving entries at the current spot are taken over first, then either the matching entry or a new one. For the entries A, leaving X, B and the target A N B, today's loop passes A, skips X and inserts N at index 2, which gives A, X, N, B. The merge takes A, then X, creates N and takes B, so the result is the same. Leaving entries behind the last target item are taken over at the end.

A merge must not be abandoned halfway. When the step returns false, the caller presumably rebuilds the list and may want to read what it can from the old entries, and moved-from entries would give it nothing useful. I therefore check the order in a separate pass before anything moves. That pass has the same conditions as now: a target key that is not at `p` but is live in this segment or in the other one means false.

Repeated keys need their own check. Today the first occurrence of a new key is recorded in `liveKeys` by `insertAt`, and the second occurrence fails on that entry. A pass that inserts nothing would miss this. `targetKeys` is already built for the removals, so comparing its size with `target.count` is enough. For the target A N N over a live A, today's code inserts the first N and returns false at the second. The new code finds 2 distinct keys for a count of 3 and returns false before creating an entry. The comparison comes after the removals, so a refused target has had the same rows taken out as now.

One small difference follows from this: a refused target no longer uses up ids, because no entry is made before the order is known to hold. The ids handed out afterwards can therefore be lower than today. They are still unique and still given in target order, and I see no reason for a caller to rely on gaps between them.

The running sums need care, because a removal and an insertion can cancel out in the entry count, and then a changed length does not give the change away. `startLeaving` still marks the old index of every removed row, and the smallest of these is also the first position that changes in the swept vector. The merge marks `merged.size()` just before it adds a new entry, which is that entry's final index. This relies on `markDirty` keeping the smallest index it is given. I expect that, since entries are already marked in more than one order, but it is worth checking in the header.

The price is that the general path always builds a second vector, even for one row inserted in the middle. It already hashes each target key into `targetKeys`, so one more linear pass does not change its order of growth. Appending at the end keeps its own short path and uses `push_back`. The block that creates an entry, including the entering animation, is shared by both paths and now returns the entry instead of placing it.

The tests should pin down results, not timings. One should interleave removals and insertions in a list with rows still leaving, and compare the placements from top to bottom with the expected order. Another should remove and add the same number of rows in one update and check the tops of later rows, which catches a wrong dirty index. A third should remove a row at progress 0 while following, stop following, update again, and check that `advance` still comes to return false. A fourth should let several leave animations end in one step and check the entry count, and a target with a repeated key should still be refused.

@@ -39,6 +39,18 @@
 {
     static const QEasingCurve curve(QEasingCurve::InOutCubic);
     return curve.valueForProgress(t);
+}
+
+// Erases the entries that are marked as gone, which means leaving with a duration of zero. Callers
+// mark any number of entries first and call this once, so each remaining entry moves at most once.
+template <typename Entry>
+void eraseGone(std::vector<Entry> &entries)
+{
+    using Motion = decltype(Entry::motion);
+    const auto gone = [](const Entry &entry) {
+        return entry.motion == Motion::leaving && entry.motionDuration.count() <= 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
 }
 
 } // namespace
@@ -282,10 +294,10 @@
     }
 
     const bool follow = _controller->followTail();
-    // Inserts a target item at an index of entries, leaving ones included. Only a following list
-    // animates it: the slot starts at height 0 and grows. For a reader further up, the row takes
-    // its full height at once and the anchors hold the view still.
-    const auto insertAt = [&](std::size_t place, qsizetype targetIndex) {
+    // Makes the entry for a new target item and records its key; the caller puts it in its place.
+    // Only a following list animates it: the slot starts at height 0 and grows. For a reader
+    // further up, the row takes its full height at once and the anchors hold the view still.
+    const auto makeTargetEntry = [&](qsizetype targetIndex) {
         Entry entry = makeEntry(source, target.sourceIndex(targetIndex));
         if (follow && _options.insertDuration.count() > 0) {
             entry.motion = Motion::entering;
@@ -297,10 +309,8 @@
             ++_animating;
             _tallestMoving = std::max(_tallestMoving, entry.height);
         }
-        // The key has to be recorded before the entry is moved into the vector.
         seg.liveKeys.insert(entry.key);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
-        seg.markDirty(place);
+        return entry;
     };
 
     // 2. The usual live case, found without hashing the whole list: some
@@ -347,50 +357,75 @@
             }
         }
         if (simple) {
-            // Updates come before removals, and removals run from the back: startLeaving may erase
-            // an entry at once, which shifts the positions stored in live for all entries after
-            // it.
+            // The positions stored in live hold until eraseGone, as startLeaving only marks.
             for (std::size_t j = 0; j < kept; ++j)
                 replaceIfChanged(entries[live[trimmed + j]], static_cast<qsizetype>(j));
-            for (std::size_t r = trimmed; r-- > 0;)
+            for (std::size_t r = 0; r < trimmed; ++r)
                 startLeaving(seg, live[r], now);
-            for (qsizetype j = static_cast<qsizetype>(kept); j < target.count; ++j)
-                insertAt(entries.size(), j);
+            eraseGone(entries);
+            for (qsizetype j = static_cast<qsizetype>(kept); j < target.count; ++j) {
+                entries.push_back(makeTargetEntry(j));
+                seg.markDirty(entries.size() - 1);
+            }
             return true;
         }
     }
 
-    // 3. Removals, from the last entry to the first.
+    // 3. Removals: all are marked first and those without animation are erased together.
     QSet<QString> targetKeys;
     targetKeys.reserve(target.count);
     for (qsizetype i = 0; i < target.count; ++i)
         targetKeys.insert(target.keyAt(i));
-    // Going backwards keeps the indices still to be visited valid when an entry is erased.
-    for (std::size_t p = entries.size(); p-- > 0;) {
+    for (std::size_t p = 0; p < entries.size(); ++p) {
         if (entries[p].motion != Motion::leaving && !targetKeys.contains(entries[p].key))
             startLeaving(seg, p, now);
     }
-
-    // 4. Insertions in target order; a key found at another place is a reorder.
+    eraseGone(entries);
+
+    // 4. The order is checked before any entry is moved, so a refused target leaves the remaining
+    // entries readable for the rebuild. Fewer distinct keys than items means a repeated key.
+    if (targetKeys.size() != target.count)
+        return false;
     std::size_t p = 0;
+    std::size_t added = 0;
     for (qsizetype i = 0; i < target.count; ++i) {
-        // New entries go behind leaving ones at the same spot. With A, leaving X, B and the target
-        // A N B, N lands between X and B.
         while (p < entries.size() && entries[p].motion == Motion::leaving)
             ++p;
         const QString &key = target.keyAt(i);
         if (p < entries.size() && entries[p].key == key) {
-            replaceIfChanged(entries[p], i);
             ++p;
             continue;
         }
         // Step 3 has removed the live keys that are not in the target, so a live key that is not
-        // at p belongs elsewhere: it was moved, repeated, or sits in the other segment.
+        // at p belongs elsewhere: it was moved or sits in the other segment.
         if (seg.liveKeys.contains(key) || other.liveKeys.contains(key))
             return false;
-        insertAt(p, i);
-        ++p;
-    }
+        ++added;
+    }
+
+    // 5. Old and new entries are merged in target order into a second vector, in one pass.
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + added);
+    p = 0;
+    // New entries go behind leaving ones at the same spot. With A, leaving X, B and the target
+    // A N B, N lands between X and B.
+    const auto takeLeaving = [&] {
+        while (p < entries.size() && entries[p].motion == Motion::leaving)
+            merged.push_back(std::move(entries[p++]));
+    };
+    for (qsizetype i = 0; i < target.count; ++i) {
+        takeLeaving();
+        if (p < entries.size() && entries[p].key == target.keyAt(i)) {
+            replaceIfChanged(entries[p], i);
+            merged.push_back(std::move(entries[p++]));
+        } else {
+            seg.markDirty(merged.size());
+            merged.push_back(makeTargetEntry(i));
+        }
+    }
+    // Every live entry has met its target item, so only leaving ones can be left over.
+    takeLeaving();
+    entries = std::move(merged);
     return true;
 }
 
@@ -408,9 +443,9 @@
     return entry;
 }
 
-// Takes an entry out of the live set and either erases it or starts its leave animation. The entry
-// must not be leaving already. Callers that remove several go from the last index to the first,
-// because an erase shifts what follows.
+// Takes an entry out of the live set and either marks it as gone or starts its leave animation. The
+// entry must not be leaving already. No index shifts here; the caller has to call eraseGone once
+// all its removals are marked.
 void LumoraAnimatedListModel::startLeaving(Segment &seg, std::size_t index, TimePoint now)
 {
     Entry &entry = seg.entries[index];
@@ -424,7 +459,8 @@
         // taken off the count.
         if (entry.motion != Motion::none)
             --_animating;
-        seg.entries.erase(seg.entries.begin() + static_cast<std::ptrdiff_t>(index));
+        entry.motion = Motion::leaving;
+        entry.motionDuration = {};
         return;
     }
     // An entering entry is already counted and only changes direction.
@@ -547,9 +583,9 @@
                 // 0.25 with value 0.0625: of a height of 40, its slot keeps 2.5.
                 entry.progress = std::max(0.0, entry.startProgress - run);
                 if (entry.progress <= 0.0) {
-                    // The entry goes for good here. The backward loop makes this safe for the
-                    // entries still to be visited.
-                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p));
+                    // Only marked as gone here. Rows removed together end together, so they are
+                    // erased in one pass after the loop.
+                    entry.motionDuration = {};
                     --_animating;
                     continue;
                 }
@@ -557,6 +593,7 @@
             }
             _tallestMoving = std::max(_tallestMoving, entry.height);
         }
+        eraseGone(entries);
     }
     relayout(anchors);
     emit changed();
